When assistive technology inserts, deletes or replaces part of a line edit's text, the caret always jumps to the end of the field, even if the change was made somewhere else. Someone working in the middle of the text loses their place. After such a partial change the caret should keep its place relative to the surrounding text, and land after the new text when it stood inside the changed range.

The three partial edits, `deleteText`, `insertText` and `replaceText`, all work the same way: they take `lineEdit()->text()`, change the copy, and hand the whole string to `QLineEdit::setText()`. That call treats the string as new content and moves the caret to its end. For a change to one range this is the wrong result, because most of the text is still the same and the caret had a meaningful place in it.

With "hello world" and the caret at 5, `insertText(0, "Oh, ")` gives a text of 15 characters. Today the caret ends up at 15; it should be at 9, still just after "hello". With the same start, `deleteText(2, 8)` leaves "herld" and today puts the caret at 5. The caret stood inside the deleted range, so it belongs at 2, where the two remaining parts meet.

One alternative is to select the range and call `QLineEdit::insert()`, which edits around the caret by itself. However, it also reports the change through `textEdited` and applies the validator, so slots and accepted texts could differ from today. I prefer to keep `setText()` and restore the caret afterwards. The header declares no member for this and does not need one, so a file-local helper, `setEditedText`, is enough. It takes the edit, the finished string and the range, and the `takesEdits()` checks stay in the three callers.

The helper reads the caret and the growth in length before setting the text. A caret before the start of the range keeps its offset. Otherwise the new position is the larger of the caret and the end of the range, plus the growth, which covers both a caret behind the range and one inside it. A caret exactly at an insertion point moves behind the inserted text, as it does when typing. A caret already at the end stays there if the range lies within the text. If a caller passes an end beyond the text, as in `deleteText(3, 100)` on "hello" with the caret at 4, the computed position is 98; `QLineEdit` ignores a position past its text, so the caret stays at the end, which is 3. If a maximum length cuts off the tail, the same rule applies. With an input mask, `text()` can differ from what is displayed, so the caret there is only as exact as the offsets these functions already use.

Callers can notice one more thing: restoring the caret may cause an additional `cursorPositionChanged` after the one from `setText()`. The resulting text is the same as before. Tests should pin the caret for an insertion before it, at it and after it, for a deletion around it, and for a replacement of a different length in front of it. They should also check that a read-only field keeps both its text and its caret.

@@ -4,6 +4,23 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QValidator>
+
+namespace {
+
+// Sets `edited`, the text as it reads once the range from startOffset to endOffset was changed, and
+// gives the caret its place back: QLineEdit::setText() alone would leave it at the end.
+void setEditedText(QLineEdit* edit, const QString& edited, int startOffset, int endOffset)
+{
+    const int caret = edit->cursorPosition();
+    const int growth = int(edited.size() - edit->text().size());
+    edit->setText(edited);
+    // A caret before the range stays where it was. One behind the range moves along with the text
+    // there, and one inside it lands after whatever took the range's place. QLineEdit ignores a
+    // position past its text, which leaves the caret at the end.
+    edit->setCursorPosition(caret < startOffset ? caret : qMax(caret, endOffset) + growth);
+}
+
+} // namespace
 
 // Registers the signals through which the edit is reported as controlling the objects connected to
 // them.
@@ -217,19 +234,23 @@
 void LineEditAccessible::deleteText(int startOffset, int endOffset)
 {
     // Each edit rebuilds the whole text and sets it, under the same reachability and read-only
-    // gate as setText(Value).
+    // gate as setText(Value), but keeps the caret at its place in the text around the edit.
     if (takesEdits())
-        lineEdit()->setText(lineEdit()->text().remove(startOffset, endOffset - startOffset));
+        setEditedText(lineEdit(), lineEdit()->text().remove(startOffset, endOffset - startOffset), startOffset,
+                      endOffset);
 }
 
 void LineEditAccessible::insertText(int offset, const QString& text)
 {
+    // An insertion changes an empty range, so a caret right at the offset ends up after the new
+    // text, as it does when typing.
     if (takesEdits())
-        lineEdit()->setText(lineEdit()->text().insert(offset, text));
+        setEditedText(lineEdit(), lineEdit()->text().insert(offset, text), offset, offset);
 }
 
 void LineEditAccessible::replaceText(int startOffset, int endOffset, const QString& text)
 {
     if (takesEdits())
-        lineEdit()->setText(lineEdit()->text().replace(startOffset, endOffset - startOffset, text));
-}
+        setEditedText(lineEdit(), lineEdit()->text().replace(startOffset, endOffset - startOffset, text), startOffset,
+                      endOffset);
+}
